The storage watch tests do not settle what counts as a write into the watched folder. Nothing checks a stored file overwritten in place, one that is removed and later written again, a file moved in from outside or moved out, a file written beside the folder, files already there when the watch begins, or a folder that does not exist. A mistake in any of these would put false lines into the transcript or lose real ones. Please cover these cases, with expectations that hold on Linux and on Windows alike.

The fixture fixes the situation before any test body runs. Its constructor clears the data folder, creates an empty `cfg` in it and immediately builds a `StorageWatch` over `cfg`. Its `write` helper always puts the file at `data_ / "cfg" / name`. So a test that uses these helpers starts with a watch over an empty folder and can only write inside that folder. Files older than the watch, files beside the folder and a missing folder are all awkward to express.

That matters because the header promises more than this setup reaches. `takeWrites` returns files finished writing or moved in since the last call, and the constructor comment says that it always reports nothing when watching is impossible. Each reported write becomes a transcript line, so a wrong answer at the edge of the folder is a visible mistake. The two platforms also reach their answers differently: Linux goes through inotify, while Windows compares file index, size and last write time with what was seen last. A case that is trivial for one can be a real question for the other.

I give the fixture two small abilities. `writeAt` takes a path relative to the data folder, and `write` becomes a call to it with `cfg` in front, so `write("Ostrel.cfg")` still creates `cfg/Ostrel.cfg` with the text `x`. `startWatch` builds the watch for a named folder and replaces the one held in `watch_`. The constructor calls `startWatch("cfg")`, which gives the same watch as the direct `make_unique` call. I could instead build local `StorageWatch` objects and streams in each test, but that would repeat the setup the fixture exists to hold, and a second live watch would only distract from what a test checks.

The first new case is the overwrite in place. A plugin need not go through a temporary file, and then the stored file is truncated and filled again. After the first `write("Ostrel.cfg")` is taken, the file holds one byte; `write("Ostrel.cfg", "a longer text")` leaves 13 bytes under the same name. On Linux I expect the close after writing to be the event that counts. On Windows the file index probably stays the same, so the comparison has to rest on size or last write time. I choose a text of a different length on purpose, because two one-byte writes in quick succession could differ in the time stamp alone, and the test would then depend on the clock's resolution.

The same test goes on to remove the file. A removal is not a finished write, so the next look must be empty. Writing the file again afterwards must be reported, even though the name was reported earlier. I put a look between the removal and the new write. Doing both within one look would raise the question of how many reports a queue of events should give, and the header does not answer that clearly enough for a check to rest on it.

The second case is about where a file is. `writeAt("beside.cfg")` creates a file directly in the data folder, next to `cfg`, and the look must be empty. Renaming it to `cfg/moved.cfg` must then report `cfg/moved.cfg`, which is the "moved in" half of the header's promise. The name changes during the move, so the check also shows that the report uses the name inside the folder. Moving the file out again must report nothing, and neither must a file that is written into `cfg` and moved out before the next look, since it is no longer there to be reported.

The third case is about when the watch begins. Two files are written into `cfg`, and then `startWatch("cfg")` begins a new watch, as a host does when an earlier run has left stored files behind. The first look must be empty. On Linux this follows because a new inotify watch gets no events from the past. On Windows it needs the constructor to record the folder's state, which it probably does, since otherwise every start would report all stored files as writes. Replacing `Ostrel.cfg` must then report `cfg/Ostrel.cfg` alone and leave out `untouched.cfg`.

The last case is the missing folder. `startWatch("absent")` names a folder that the fixture never creates, and a write into `cfg` follows, so there is something a confused watch could pick up. The look must be empty, and a second look too, because the header says always. I do not create `absent` afterwards. A comparison of listings could start to see files there while an inotify watch that failed at the start could not, and the test should not fix an answer that the platforms may not share.

None of the new expectations needs a branch on `keepsEveryWrite()`. Every look in them that reports something reports a single file, written or moved once since the look before, so order and repeated writes do not come into it. A queue and a comparison should therefore agree, and the tests should run on both systems without a skip.

The comment at the top describes only what is reported and how a plugin writes it. I add a sentence saying that the tests also cover what is not a write into the folder, so that a reader knows to look here for those limits. The work stays in the tests, because the header already promises this behaviour and I see no reason in it to change the watch itself.

@@ -1,5 +1,6 @@
 // The storage watch: which files written into the watched folder between two looks it reports,
-// as a plugin writes them (a temporary file renamed over the stored one, above all).
+// as a plugin writes them (a temporary file renamed over the stored one, above all). Also what is
+// no write into the folder: files older than the watch, files outside the folder, removals.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
                 (std::string("ostrel-watch-") + info->test_suite_name() + "-" + info->name());
         fs::remove_all(data_);
         fs::create_directories(data_ / "cfg");
-        watch_ = std::make_unique<StorageWatch>(data_, "cfg");
+        startWatch("cfg");
     }
     ~StorageWatchTest() override {
         watch_.reset();
@@ -33,7 +34,13 @@
     }
 
     void write(const std::string& name, const std::string& text = "x") {
-        std::ofstream(data_ / "cfg" / name, std::ios::binary) << text;
+        writeAt(fs::path("cfg") / name, text);
+    }
+    void writeAt(const fs::path& file, const std::string& text = "x") {  // below the data folder
+        std::ofstream(data_ / file, std::ios::binary) << text;
+    }
+    void startWatch(const std::string& folder) {  // in place of the watch before it
+        watch_ = std::make_unique<StorageWatch>(data_, folder);
     }
     void replace(const std::string& name) {  // as the plugin stores its file
         write(name + ".tmp");
@@ -60,6 +67,19 @@
     EXPECT_EQ(watch_->takeWrites(), std::vector<std::string>{"cfg/Ostrel.cfg"});
 }
 
+// Stored without a temporary file; the new text differs in size, whatever the clock's resolution.
+TEST_F(StorageWatchTest, ReportsAFileWrittenInPlaceAndOneWrittenAgainAfterItsRemoval) {
+    write("Ostrel.cfg");
+    EXPECT_EQ(watch_->takeWrites(), std::vector<std::string>{"cfg/Ostrel.cfg"});
+    write("Ostrel.cfg", "a longer text");
+    EXPECT_EQ(watch_->takeWrites(), std::vector<std::string>{"cfg/Ostrel.cfg"});
+
+    fs::remove(data_ / "cfg" / "Ostrel.cfg");
+    EXPECT_TRUE(watch_->takeWrites().empty()) << "a removal is no write";
+    write("Ostrel.cfg");
+    EXPECT_EQ(watch_->takeWrites(), std::vector<std::string>{"cfg/Ostrel.cfg"});
+}
+
 TEST_F(StorageWatchTest, ReportsEveryWriteOfOneLookInOrderWhereTheSystemQueuesThem) {
     if (!StorageWatch::keepsEveryWrite()) {
         GTEST_SKIP() << "this system's watch compares the folder with the last look";
@@ -70,6 +90,19 @@
     replace("Ostrel.cfg");
     EXPECT_EQ(watch_->takeWrites(), (std::vector<std::string>{"cfg/Ostrel.cfg", "cfg/Ostrel.cfg",
                                                               "cfg/other.cfg", "cfg/Ostrel.cfg"}));
+}
+
+TEST_F(StorageWatchTest, ReportsWhatIsMovedInAndNotWhatIsOutsideOrMovedOut) {
+    writeAt("beside.cfg");
+    EXPECT_TRUE(watch_->takeWrites().empty()) << "written beside the folder, not into it";
+    fs::rename(data_ / "beside.cfg", data_ / "cfg" / "moved.cfg");
+    EXPECT_EQ(watch_->takeWrites(), std::vector<std::string>{"cfg/moved.cfg"});
+
+    fs::rename(data_ / "cfg" / "moved.cfg", data_ / "back.cfg");
+    EXPECT_TRUE(watch_->takeWrites().empty()) << "moved out after it was reported";
+    write("brief.cfg");
+    fs::rename(data_ / "cfg" / "brief.cfg", data_ / "away.cfg");
+    EXPECT_TRUE(watch_->takeWrites().empty()) << "moved out before it was seen";
 }
 
 // More events than one read of the system's queue holds: none is left behind for a later look.
@@ -89,4 +122,21 @@
     EXPECT_TRUE(watch_->takeWrites().empty());
 }
 
+// Files stored by an earlier run are no writes of this one.
+TEST_F(StorageWatchTest, LeavesOutFilesOlderThanTheWatch) {
+    write("Ostrel.cfg");
+    write("untouched.cfg");
+    startWatch("cfg");
+    EXPECT_TRUE(watch_->takeWrites().empty());
+    replace("Ostrel.cfg");
+    EXPECT_EQ(watch_->takeWrites(), std::vector<std::string>{"cfg/Ostrel.cfg"});
+}
+
+TEST_F(StorageWatchTest, ReportsNothingWhenTheFolderIsMissing) {
+    startWatch("absent");
+    write("Ostrel.cfg");
+    EXPECT_TRUE(watch_->takeWrites().empty());
+    EXPECT_TRUE(watch_->takeWrites().empty()) << "nor at a later look";
+}
+
 }  // namespace
